The trip tests do not cover how a trip's order list treats stops copied from another driver or repeated visits to one order. Check that copies are left out and immediate repeats are listed once, while a later return is listed again, so regressions there get noticed.

AddStop in the fixture takes a type, an order and two times, and gives the caller no way to say that the stop is an escoba copy. A stop built by it keeps the default escobaCopy of 0. GetTripOrders is documented as returning the references of the order stops without escoba copies and without immediate repeats, and as returning false on an invalid reference. I want a test that pins the first two of these rules with one trip.

I give AddStop a trailing escobaCopy parameter that defaults to false, so existing five-argument calls compile unchanged and still produce a stop whose mark is 0. A test could set the field through the returned reference instead, but then the mark would stand apart from the row describing the stop. With the parameter, the whole trip reads as a list of stops. The field is a uint8_t, so the helper writes 1 or 0 explicitly.

The trip visits orders 0, 0, 1, 2 and 0, and the stop of order 1 is the copy. The expected list is 0, 2, 0. If copies were not skipped, it would be 0, 1, 2, 0, and if repeats were kept, it would start with 0, 0. The last visit to order 0 matters as well: an implementation that removed every duplicate would give 0, 2 and fail, although it would handle the adjacent pair correctly. With the present helper, the same five calls can only describe the trip whose list is 0, 1, 2, 0.

I then clear the mark on the third stop and expect 0, 1, 2, 0, which shows that the mark alone kept order 1 out. That call fills a separate vector, so the check does not depend on whether GetTripOrders empties its argument first. Three orders are added beforehand, so references 0 to 2 are valid without partitions and both calls should return true. I leave out an invalid reference on a copied stop, because the documented contract does not settle that combination.

@@ -67,9 +67,12 @@
         return order;
     }
 
-    static CStopPoint& AddStop(CTrip& trip, int type, int order, int start, int end)
+    // An escoba copy is a stop copied into another driver's trips.
+    static CStopPoint& AddStop(CTrip& trip, int type, int order, int start, int end,
+                               bool escobaCopy = false)
     {
         CStopPoint& stop = trip.AddStop();
+        stop.escobaCopy = escobaCopy ? 1 : 0;
         stop.type = type;
         // With equal types the stop does not look converted; one created as parking gets a "P "
         // prefix in its type text.
@@ -355,6 +358,27 @@
     EXPECT_TRUE(trip.GetTripOrders(orders, scope));
 }
 
+// Order 0 is visited twice in a row, which lists it once, and again at the end, which lists it a
+// second time. The copied stop of order 1 is left out until its mark is cleared.
+TEST_F(TripTest, TripOrdersSkipCopiesAndImmediateRepeats)
+{
+    for (int i = 0; i < 3; ++i)
+        AddOrder();
+    CTrip trip;
+    AddStop(trip, STOP_DELIVERY, 0, 0, 10);
+    AddStop(trip, STOP_DELIVERY, 0, 20, 30);
+    AddStop(trip, STOP_DELIVERY, 1, 40, 50, true);
+    AddStop(trip, STOP_DELIVERY, 2, 60, 70);
+    AddStop(trip, STOP_DELIVERY, 0, 80, 90);
+    std::vector<int> orders;
+    EXPECT_TRUE(trip.GetTripOrders(orders));
+    EXPECT_EQ(orders, (std::vector<int>{0, 2, 0}));
+    trip.stops[2].escobaCopy = 0;
+    std::vector<int> unmarked;
+    EXPECT_TRUE(trip.GetTripOrders(unmarked));
+    EXPECT_EQ(unmarked, (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(TripTest, AssignmentStateCountsAssignedOrdersAndDrivers)
 {
     COrder& withDriver = AddOrder();
